Uninstalling a service that is still starting leaves its process running, yet the command reports that the service was stopped and removed. Uninstall should let the start finish and then stop the service. If the service still does not stop, uninstall should report a failure and leave the service installed, so that the message can be trusted and the command repeated.

`StopAndWait` sends `SERVICE_CONTROL_STOP` to a service in any state but stopped or unknown, and it ignores what `ControlService` returns. Windows refuses a stop request while a service is in `SERVICE_START_PENDING`. `WaitWhile` then returns at once, because the state is not `SERVICE_STOP_PENDING`, and the wait on the process, if it could be opened, runs out after 5000 ms. `UninstallService` hears nothing of this, calls `DeleteService`, which only marks a running service for deletion, and answers `kDone`.

I wait for the start to finish before sending the stop. `WaitWhile` already takes the pending state as a parameter and returns the last status, so it can replace the first `QueryStatus` call, and the process id is then read after the start. I prefer this to repeating `ControlService` until it succeeds, since a refusal can have other causes. Waiting alone is not enough, because a service may hang in its start or ignore the stop, so `StopAndWait` also returns whether the service stopped. `UninstallService` checks that before deleting anything, because a service marked for deletion while it still runs would block a new install under the same name.

Take a service that needs 3 seconds to start and is uninstalled after 1 second. At present the stop is refused, the process lives on and the message says "stopped and removed". With the change, the call waits about 2 seconds, the stop is accepted and the same message is true. If the service stays in `SERVICE_START_PENDING` beyond 20000 ms and its process does not end, the result is `kFailed` and the registration stays.

The end of the process counts as stopped even if the manager's state lags behind, and a reported `SERVICE_STOPPED` is enough when the process cannot be opened. A service that is already stopped is still removed without a wait, and one whose state cannot be read is treated as before. Other callers of `StopAndWait` can ignore the result, though they may wait longer for a service stuck in its start. A test should uninstall a service whose body delays `ReportServiceRunning`, and check that its process is gone when `kDone` comes back. A second one should ignore the stop request and expect `kFailed`, with the service still installed.

@@ -186,18 +186,22 @@
     return StartResult::kFailed;
 }
 
-// Stops the service if it runs and waits for its process to end (its program file is free then).
-void StopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS_PROCESS status = QueryStatus(service);
-    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == 0) return;
+// Stops the service if it runs and waits for its process to end (its program file is free then). A service
+// that is still starting takes no stop request, so the end of its start is awaited first. False when the
+// service did not stop.
+bool StopAndWait(SC_HANDLE service) {
+    const SERVICE_STATUS_PROCESS status = WaitWhile(service, SERVICE_START_PENDING, 20000);
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == 0) return true;
     HANDLE process = status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
     SERVICE_STATUS plain{};
     ControlService(service, SERVICE_CONTROL_STOP, &plain);
-    WaitWhile(service, SERVICE_STOP_PENDING, 5000);
+    bool stopped = WaitWhile(service, SERVICE_STOP_PENDING, 5000).dwCurrentState == SERVICE_STOPPED;
     if (process) {
-        WaitForSingleObject(process, 5000);
+        // The process may be gone a moment before the manager shows the service as stopped.
+        if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) stopped = true;
         CloseHandle(process);
     }
+    return stopped;
 }
 
 // Gives the LocalService account change rights on `folder` and what is made in it (the installing
@@ -368,7 +372,9 @@
             return {ServiceResult::kNotInstalled, "no service named " + name + " is installed"};
         return Failure("cannot remove the service", error);
     }
-    StopAndWait(service.get());
+    if (!StopAndWait(service.get()))
+        return {ServiceResult::kFailed,
+                "cannot remove the service: " + name + " did not stop; it is still installed"};
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return Failure("cannot remove the service", GetLastError());
     return {ServiceResult::kDone, "stopped and removed the service " + name};
